When a command-line tool runs into an input box, a file or folder chooser, the new-logger serial question or the checklist, the console cancels it without writing a word. Whoever reads a script's output cannot tell that something was asked, let alone what was needed. Where the console has a message stream, these questions should leave a readable line there: what was asked, that it went unanswered, and what was on offer, such as the folder, filter, proposed path or default. The checklist should also show its entries with their marks. The answers themselves must stay as they are, and without a stream the console stays silent.

The console implementation of `Dialogs` exists for programs without windows. Its contract is that messages go to the given stream, or nowhere, and that every question gets its safe answer. The questions I am looking at honour the second half of that contract and ignore what the first half makes possible. `inputBox` returns `std::nullopt`, the file and folder choosers return an empty string or an empty list, `newLoggerSerial` returns an empty string, and `checklist` returns false.

The cause is plain in the signatures. In these functions the parameters are unnamed, so the prompt, caption, folder, filter and default text that the caller passes are all dropped. A caller that sees a cancel most likely just stops, because that is the right reaction when a person has pressed Cancel. In a script nobody pressed anything, so the output ends early without a reason.

The information needed to explain the cancel therefore already arrives and only has to be written. I do not want to change any answer. Returning `defaultText` from `inputBox`, or `proposedPath` from `saveFileName`, looks tempting for unattended runs, but the interface says that these results mean the user confirmed, and a proposed path could name a file that already exists. The class promises the safe answer, so the default is reported and not used.

Reading an answer from standard input is the other obvious route, and I reject it too. The class comment says that nobody sits at a script, so a read could block a scheduled job for good. It would also need an input stream, and the constructor accepts only one for messages.

So each of these functions reports and then returns exactly what it returns now. The report has the same shape everywhere: the question, a colon, the outcome, and in parentheses whatever the window would have offered. Writing that shape separately in seven functions invites small differences, so I put it in one file-local function, `reportUnanswered`. It takes the stream as an argument because it is not a member, and the class declaration can stay as it is.

The null stream needs care, because `m_messages` defaults to `nullptr` in the constructor. `reportUnanswered` returns at once in that case, which keeps a console without a stream silent. `checklist` writes its entries itself after calling the helper, so it needs its own check of `m_messages` around the loop.

Prompts are worded for windows, so they may contain line breaks and often end in a colon. Written raw, a two-line prompt would split the report, and a trailing colon would be doubled by the one that the report adds. A small function, `oneLine`, collapses the whitespace with `simplified()` and removes one final colon. I apply it only to the question. Folders, filters, paths and defaults are written as given, because collapsing whitespace in a path could turn it into a different path.

Any part may be empty. A chooser may be opened without a starting folder, and a caption may be blank. An empty question drops its colon, and an offer with empty text is skipped. The opening parenthesis is written only with the first offer that has text, so a report never contains an empty pair. For `inputBox` I fall back to `title` when `prompt` is empty, since either one tells the reader which question it was.

Take `inputBox` with the prompt "Sensor depth", a line break and "in metres:", the title "Depth" and the default "1.5". Today the stream receives nothing and the result is `std::nullopt`. With the change the stream receives "Sensor depth in metres: no value entered (default: 1.5)", and the result is still `std::nullopt`. Similarly, `openFileName` with the caption "Open readings", the folder "/data" and an empty filter writes "Open readings: no file chosen (folder: /data)" and still returns an empty string.

The checklist deserves more than one line, because its content is the entries. A reader who learns only that a choice was discarded still does not know what the choice was about. `ChecklistLine` carries `text` and `checked`, so I write one indented line per entry with `[x]` or `[ ]` in front. With the caption "Loggers to export", the button "Export" and the entries North, marked, and South, unmarked, the output is "Loggers to export: choice discarded (button: Export)", followed by "  [x] North" and "  [ ] South". An empty list gives the first line alone. I leave out `key`, since it is the name by which the caller knows the entry and not the text meant for people.

The `lines` parameter is a non-const reference, and a range-based `for` over a non-const `QList` can detach shared data. The loop only reads, so I go through `std::as_const`, which needs `<utility>`. The entries, their order and their marks stay exactly as the caller passed them. The comment above `checklist` remains true about discarding the choice, and I extend it to say that the entries are written out.

The report ends with a flush. The reader needs this line most when the tool gives up right after the cancel, and text left in a buffer could then appear late or out of order with other output. The checklist flushes once more after its entries, for the same reason. The cost is negligible, since these are questions to a user and not lines in a loop over data.

The visible consequence is extra text on the stream. A script that compares a tool's whole output would notice it if the run includes one of these questions. I consider that intended, but it still has to be checked which stream the tools pass in: if one passes the stream that also carries its results, the report would land between them. The return values give callers nothing new to handle.

A test can attach a `QTextStream` to a `QString` and pin down both halves at once: the text written and the unchanged answer. I would cover `inputBox` with a multi-line prompt ending in a colon, and with an empty prompt so that the title appears. For the choosers I would check one case with both folder and filter, which must be joined by a semicolon, and one with both empty, which must show no parentheses. For `checklist` the test should compare the list before and after as well as the output. Finally, the same calls on a console built without a stream must return the same answers and not crash.

@@ -3,6 +3,53 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QThread>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Something a window would have offered along with its question: a folder, a default.
+struct Offer
+{
+    const char *label;
+    QString text;
+};
+
+// Prompts are worded for windows: they may run over several lines and end in a colon.
+QString oneLine(const QString &prompt)
+{
+    QString line = prompt.simplified();
+    if (line.endsWith(QLatin1Char(':')))
+        line.chop(1);
+    return line;
+}
+
+// Tells the reader of the output which question got no answer, and what was on offer:
+// "question: outcome (label: text; label: text)". Empty parts are left out.
+void reportUnanswered(QTextStream *messages, const QString &question, const char *outcome,
+                      std::initializer_list<Offer> offers = {})
+{
+    if (!messages)
+        return;
+    const QString asked = oneLine(question);
+    if (!asked.isEmpty())
+        *messages << asked << ": ";
+    *messages << outcome;
+    bool opened = false;
+    for (const Offer &offer : offers) {
+        if (offer.text.isEmpty())
+            continue;
+        *messages << (opened ? "; " : " (") << offer.label << ": " << offer.text;
+        opened = true;
+    }
+    if (opened)
+        *messages << ")";
+    *messages << "\n";
+    messages->flush();
+}
+
+} // namespace
 
 int ConsoleDialogs::message(const QString &prompt, int buttons, const QString &)
 {
@@ -25,23 +72,32 @@
     }
 }
 
-std::optional<QString> ConsoleDialogs::inputBox(const QString &, const QString &, const QString &)
+// The default is reported but not taken: nobody confirmed it.
+std::optional<QString> ConsoleDialogs::inputBox(const QString &prompt, const QString &title,
+                                                const QString &defaultText)
 {
+    reportUnanswered(m_messages, prompt.isEmpty() ? title : prompt, "no value entered",
+                     {{"default", defaultText}});
     return std::nullopt;
 }
 
-QString ConsoleDialogs::openFileName(const QString &, const QString &, const QString &)
+QString ConsoleDialogs::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
+    reportUnanswered(m_messages, caption, "no file chosen",
+                     {{"folder", folder}, {"filter", filter}});
     return QString();
 }
 
-QString ConsoleDialogs::saveFileName(const QString &, const QString &, const QString &)
+QString ConsoleDialogs::saveFileName(const QString &caption, const QString &proposedPath, const QString &filter)
 {
+    reportUnanswered(m_messages, caption, "no file chosen",
+                     {{"proposed", proposedPath}, {"filter", filter}});
     return QString();
 }
 
-QString ConsoleDialogs::newLoggerSerial(const QString &)
+QString ConsoleDialogs::newLoggerSerial(const QString &prompt)
 {
+    reportUnanswered(m_messages, prompt, "no serial entered");
     return QString();
 }
 
@@ -51,8 +107,9 @@
     return false;
 }
 
-QString ConsoleDialogs::folderName(const QString &, const QString &)
+QString ConsoleDialogs::folderName(const QString &caption, const QString &folder)
 {
+    reportUnanswered(m_messages, caption, "no folder chosen", {{"folder", folder}});
     return QString();
 }
 
@@ -77,8 +134,15 @@
 }
 
 // A console has no checklist to tick: the choice is discarded, as by the close box.
-bool ConsoleDialogs::checklist(const QString &, QList<ChecklistLine> &, const QString &)
+// The lines are written out with the marks they came with, to show what was to be chosen.
+bool ConsoleDialogs::checklist(const QString &caption, QList<ChecklistLine> &lines, const QString &okText)
 {
+    reportUnanswered(m_messages, caption, "choice discarded", {{"button", okText}});
+    if (m_messages) {
+        for (const ChecklistLine &line : std::as_const(lines))
+            *m_messages << (line.checked ? "  [x] " : "  [ ] ") << line.text.simplified() << "\n";
+        m_messages->flush();
+    }
     return false;
 }
 
@@ -98,8 +162,10 @@
     return true;
 }
 
-QStringList ConsoleDialogs::openFileNames(const QString &, const QString &, const QString &)
+QStringList ConsoleDialogs::openFileNames(const QString &caption, const QString &folder, const QString &filter)
 {
+    reportUnanswered(m_messages, caption, "no files chosen",
+                     {{"folder", folder}, {"filter", filter}});
     return {};
 }
 
